DataWatch asks the system for change notices on the wrong set of paths. Office.Dat is left out, although it is read together with the five data files, so writing it in place is noticed only at the regular look. Paths are also never given up: a folder the desk has moved away from stays watched, and so do the files after Stop or with change notices turned off. The watched paths should be those of the desk's present folder, Office.Dat included, and none once watching stops or notices are off. Turning notices back on during a run should resume them at once.

WatchPaths builds a list of the desk's folder and five data files, compares it with what the QFileSystemWatcher already has, and adds whatever is missing. That is all it does with the watcher: it adds paths and does not remove any. The list is also one file short, because Office.Dat is not in the loop over DataFile and has no DataFile value of its own.

Office.Dat matters because a look compares a DataStamp, and that stamp covers Office.Dat as well as the five data files. Most saves rename a new file into place, and the folder's own watch sees that, as the comment in WatchPaths says. A write into the existing file is different: on Linux a directory watch probably says nothing about changed contents, so only a watch on the file itself tells of it. The five data files have such a watch today and Office.Dat does not.

The second gap is that old paths stay. A desk can change its folder through Desk::MoveTo, and WatchPaths takes the folder afresh from DeskOf each time. The new folder is therefore added, but the old one is kept beside it. Stop has the same gap: it stops the three timers and forgets the office and session, yet leaves the watcher as it was. UseChangeNotices(false) only sets notices_, so the system keeps watching for notices that nobody wants. None of this shows wrong data, but it holds system watches on a folder the program is finished with, and probably causes needless wake-ups.

Take a desk that moves from /srv/a/ to /srv/b/, with all five data files and Office.Dat present in both. Under the present lines the watcher has six paths of /srv/a/, and after the next WatchPaths it has twelve, six for each folder. Under the new lines it starts with seven paths of /srv/a/, counting Office.Dat. The next WatchPaths removes those seven and adds the seven of /srv/b/. After Stop the present code still has all twelve, while the new code has none.

I put the file list in one local helper, StampedFiles, which goes over kSaveAllOrder and then appends Office.Dat. It returns the paths whether or not the files exist at that moment. WatchPaths needs that full list to decide what may stay, and it asks QFileInfo only about files it is about to add. A second helper, Unwatch, removes every watched path outside a given list, and with no list it removes them all. WatchPaths, Stop and UseChangeNotices can then share one rule.

A simpler way to find stale paths would be to test whether each one starts with the present folder. That goes wrong when a desk moves from /srv/a/b/ to /srv/a/, because the old paths start with the new folder and would be kept. Comparing whole paths against the wanted list avoids this. It does rely on the watcher returning paths exactly as they were given, including the folder's last slash, but the existing contains check already relies on the same thing. Throwing away the whole watcher and making a new one would also work, but the signal connections would have to be made again, so I keep the one object.

A data file that is missing for a moment needs care. Its path stays in the wanted list, so Unwatch does not touch it, and if the watcher has dropped it by itself, the next WatchPaths adds it again once isFile is true. Office.Dat may legitimately be absent, and it is treated the same way: it is not watched while it is missing, and the folder's watch tells of its creation. Unwatch also checks for an empty list before calling removePaths, since Qt prints a warning for one.

Turning notices off now has to hold across looks, because CheckNow calls WatchPaths each time and would otherwise put the paths back. WatchPaths therefore returns early while notices_ is false. Turning notices on again calls WatchPaths at once, but only when started_ is set, since session_ is null before Start and after Stop. Calling UseChangeNotices before Start is still fine: the flag is kept, and Start's own WatchPaths call respects it. A change made while notices are off is left to the regular look, which does not depend on the watcher.

Stop gives up the paths before it clears the pointers. Unwatch uses only the watcher, so the order is not critical. Stop can be reached from the notice handler during a look, and removing paths there is safe because the look returns once the handler has ended the session. A later Start fills the watcher again through WatchPaths.

A test can reach the watcher with findChild, since it is a child of the DataWatch. It should check that files() includes Office.Dat after Start when that file exists, that nothing of the former folder is left after MoveTo and CheckNow, and that both lists are empty after Stop. It should also turn notices off, call CheckNow, confirm that the lists stay empty, and then confirm that turning notices on fills them without another look. The nested move from /srv/a/b/ to /srv/a/ deserves its own case, because a prefix comparison would fail there.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -25,6 +26,32 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The files a look compares (desk/view_data.h DataStamp), there now or not:
+// the five data files and Office.Dat, which is read with them as one set.
+QStringList StampedFiles(const QString& folder) {
+  QStringList files;
+  for (DataFile file : kSaveAllOrder) {
+    const QString path = folder + QString::fromLatin1(DataFileName(file));
+    files << path;
+  }
+  const QString office = folder + QString::fromLatin1("Office.Dat");
+  files << office;
+  return files;
+}
+
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) { return watcher.files() + watcher.directories(); }
+
+// Ends the watch on every path that is not in `keep`.
+void Unwatch(QFileSystemWatcher& watcher, const QStringList& keep = {}) {
+  const QStringList watched = WatchedPaths(watcher);
+  QStringList drop;
+  for (const QString& p : watched) {
+    if (!keep.contains(p)) drop << p;
+  }
+  // Qt warns when it is given an empty list.
+  if (!drop.isEmpty()) watcher.removePaths(drop);
 }
 
 }  // namespace
@@ -69,7 +96,14 @@
   Soon();
 }
 
-void DataWatch::UseChangeNotices(bool use) { notices_ = use; }
+void DataWatch::UseChangeNotices(bool use) {
+  notices_ = use;
+  if (!use) {
+    Unwatch(*watcher_);
+  } else if (started_) {
+    WatchPaths();
+  }
+}
 
 void DataWatch::SetRefreshAllowed(std::function<bool()> allowed) { allowed_ = std::move(allowed); }
 
@@ -77,6 +111,8 @@
   check_->stop();
   soon_->stop();
   retry_->stop();
+  // Nothing of the folder stays watched for a desk that is not followed.
+  Unwatch(*watcher_);
   started_ = false;
   office_ = nullptr;
   session_ = nullptr;
@@ -90,16 +126,20 @@
   // A save puts a new file in place of the old one, which ends the watch on
   // that file; the folder's own watch sees the rename, and the files are
   // watched afresh after every look.
+  // Nothing is watched while the notices are off.
+  if (!notices_) return;
   const QString folder = QString::fromStdString(DeskOf(*session_).folder().path());
-  QStringList paths{folder};
-  for (DataFile file : {DataFile::Pass, DataFile::Users, DataFile::Where, DataFile::Start, DataFile::TimeTable}) {
-    const QString path = folder + QString::fromLatin1(DataFileName(file));
-    if (QFileInfo(path).isFile()) paths << path;
-  }
-  const QStringList watched = watcher_->files() + watcher_->directories();
+  const QStringList files = StampedFiles(folder);
+  // The desk may have moved to another folder since the last look: the paths
+  // of the former one are let go.
+  QStringList keep{folder};
+  keep += files;
+  Unwatch(*watcher_, keep);
+  const QStringList watched = WatchedPaths(*watcher_);
   QStringList add;
-  for (const QString& p : paths) {
-    if (!watched.contains(p)) add << p;
+  if (!watched.contains(folder)) add << folder;
+  for (const QString& p : files) {
+    if (!watched.contains(p) && QFileInfo(p).isFile()) add << p;
   }
   if (!add.isEmpty()) watcher_->addPaths(add);
 }
